The audit schedule tests compare "Next Scheduled:" with the helper's due check only for schedules written straight into the preferences. Nothing checks that an edit made in the controls moves the shown date and the helper's first due minute together. Picking a weekday in the controls is not tested at all, and nothing checks that a frequency pick is announced.

Please cover frequency and weekday picks being stored and announced once. Also cover frequency, weekday and earlier-time edits moving the date and the due check to the same minute, and a pick of none leaving neither. Existing checks must stay.

The schedule screen makes a promise in two halves: an edit in the controls is stored, and the date under "Next Scheduled:" is the minute at which the helper starts the audit. The present tests look at these halves separately. The table test writes the preference keys itself through defaults.apply, builds a model on top of them, and compares nextRunDate with the first minute for which isDue answers true. No control is touched on the way.

That leaves a real gap. If setWeekday updated only the model's own member and did not store it, the table test would still pass, because it never calls setWeekday. The user would pick Sunday and see Sunday in the picker, while the helper kept starting the audit on Monday. The same reasoning applies to a frequency pick that is stored but not announced: the test of the next-run line checks what is stored after picking none, but it does not count announcements.

I want a test that starts from one stored schedule, changes it only through the model, and then asks both sides again. The helper's check reads the preferences and knows nothing of the model, so it makes a good witness: it can follow an edit only if the edit was really stored. Comparing nextRunDate with a literal date as well guards against both sides being wrong in the same way.

The starting point should be one whose answer is already pinned. The first case of the table is weekly, weekday 2, 03:15, served on 2 March 2026 at 03:20, with the clock at 4 March 10:30, and it expects 9 March 03:15. I reuse exactly that schedule and assert that date before each edit. A failure after the edit then points at the edit and not at the setup.

Two examples show the difference. For a pick of weekday 1, the present tests give no answer, because none of them calls setWeekday. Under the new lines the shown date goes from 9 March 03:15 to 8 March 03:15, and the minute-by-minute check must first turn true at 8 March 03:15. For a pick of every two weeks, the date goes to 16 March 03:15, and the helper must let 9 March pass without being due.

The time edits need some care. The last run is at 03:20, so moving the slot later, for instance to 03:30, would turn the slot of 2 March into one that was missed and not served. What the screen and the helper should do then is a separate question about catch-up, and I do not want this test to answer it by accident. I therefore step the hour and the minute down only. That gives 02:15 and 03:00, both earlier than the last run, so the expected dates are 9 March at those times.

Moving to Sunday follows the same thought. The Sunday before the last run is 1 March, which lies before 2 March 03:20, so nothing is left unserved and the next slot is plainly 8 March. The monthly pick goes to 6 April, the first Monday of that month, which is consistent with the monthly case the table already has. One case combines the weekday, the hour and the minute, expects 8 March 02:00, and expects three announcements instead of one.

Picking none deserves its own short test, because there is no expected date to compare. The model must give no nextRunDate, and the helper's check must find nothing due from the clock through two days after 9 March 03:15, the slot that was shown before. Running past that slot matters: if the old weekly schedule were still in force, the check would turn true there.

The new tests need the same two pieces the table test has inline: writing a complete schedule, and walking the helper's check minute by minute. Copying them would leave two versions of the list of keys the evaluator reads, and a key added to one could easily be forgotten in the other. I move the writing into the fixture as storeSchedule and the walk into a free function, firstDueCheck, and let the table test call both.

Both moves have to keep the table test as strict as it is. storeSchedule passes the same keys to apply, names lastRunAt in the same second list, and writes it afterwards only when a last run is given. firstDueCheck steps by 60 seconds, includes the end point as the present condition with its less-or-equal comparison does, passes applicationCatchUp, and returns at the first due minute. The present loop stops there too, through its test of firstDue.

I also considered adding an edit step to the existing table instead. Its cases vary the zone, the clock and the last run, and some deal with daylight saving changes in Berlin. Another column would be empty in all nine of them and would hide what each case is about. A second table that fixes the schedule and varies only the edit is easier to read.

Storage and announcement of the picks themselves go into a separate test, so that a failure there is not buried in date arithmetic. It goes through the four raw frequency values, using setFrequencyRawValue because that is what the model's frequency property writes through, and then through the seven weekdays. The sequences are ordered so that every pick differs from the value before it. Whether choosing the same value again should announce anything is not clear to me from these tests, so I leave it out. At the end the stored time must still be 03:15, since neither kind of pick concerns it.

Some smaller gaps sit beside these. After a time step, the present checks read AuditReportSettings but not the control, so a step that stored 0 while the control still said 23 would pass. I add the control's hour and minute there. In the test of the next-run line, I check that the first weekly pick is stored, and that nextRunDate itself is empty where only the dash is checked today. An empty date is the reason for that dash when the control says weekly and the stored frequency is none.

The cost is more calls to the due check. The longest walk among the new cases runs from 4 March to 6 April at one call a minute, which is somewhat longer than the table's monthly case from 10 March to 6 April, and the others are much shorter. That seems acceptable for a check this direct. The clock and the zone are fixed in the new date tests, so the expected dates do not depend on the machine.

@@ -1,5 +1,6 @@
 // The audit schedule controls: their edits, and "Next Scheduled:", which must name the moment the helper's due check
-// first starts the audit, never the slot it last compared with.
+// first starts the audit, never the slot it last compared with, for a schedule found in the preferences and for one
+// just edited in the controls.
 
 #include "reports_test_support.h"
 
@@ -41,6 +42,21 @@
             AuditScheduleControlsModel::Services { [now] { return now; }, [zone] { return zone; } });
     }
 
+    // Stores an enabled schedule with every key the evaluator reads, and the backup scheduler in daily mode. Without a
+    // last run, lastRunAt is removed.
+    static void storeSchedule(BackupAuditReportFrequency frequency, int weekday, int hour, int minute,
+        const std::optional<QDateTime>& lastRun)
+    {
+        SharedDefaults& defaults = AuditReportSettings::defaults();
+        defaults.apply(
+            { { Keys::enabled, true }, { Keys::frequency, frequency.rawValue() }, { Keys::weekday, weekday },
+                { Keys::hour, hour }, { Keys::minute, minute }, { Keys::generationInProgress, false },
+                { SchedulerPreferenceKeys::mode, SchedulerPreferenceKeys::modeDaily } },
+            { Keys::lastRunAt });
+        if (lastRun)
+            defaults.setValue(Keys::lastRunAt, *lastRun);
+    }
+
     QObject context;
     int announced = 0;
 };
@@ -49,6 +65,19 @@
 QDateTime utc(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Simulates the helper checking the stored schedule once a minute, from `from` through `until`: the first check that
+// finds the audit due, or none.
+std::optional<QDateTime> firstDueCheck(const QDateTime& from, const QDateTime& until, const QTimeZone& zone)
+{
+    const SharedDefaults& defaults = AuditReportSettings::defaults();
+    for (QDateTime check = from; check <= until; check = check.addSecs(60)) {
+        if (helper::AuditReportScheduleEvaluator::isDue(
+                check, defaults, helper::AuditReportScheduleEvaluator::applicationCatchUp, zone))
+            return check;
+    }
+    return std::nullopt;
 }
 
 TEST_F(AuditScheduleControlsTest, TheTimeStepsWrapAndAreStoredOnlyWhileEditable)
@@ -84,6 +113,9 @@
         // Resets the count so that only the announcements from this case's step are counted.
         announced = 0;
         (controls.get()->*c.step)();
+        // The control itself shows the new time, not only the settings.
+        EXPECT_EQ(controls->hour(), c.expectedHour);
+        EXPECT_EQ(controls->minute(), c.expectedMinute);
         EXPECT_EQ(AuditReportSettings::hour(), c.expectedHour);
         EXPECT_EQ(AuditReportSettings::minute(), c.expectedMinute);
         EXPECT_EQ(announced, 1);
@@ -107,6 +139,7 @@
     controls->setDateFormatKey(QStringLiteral("YMD"));
     controls->setBackupSchedulerActive(true);
     controls->setFrequency(BackupAuditReportFrequency::weekly);
+    EXPECT_EQ(AuditReportSettings::frequency(), BackupAuditReportFrequency::weekly);
     EXPECT_FALSE(controls->showsNextRun()) << "audit reports are not enabled";
     AuditReportSettings::setEnabled(true);
     // Enabling audit reports in storage is not enough; the model only sees it after
@@ -121,14 +154,44 @@
     // editing.
     controls->setFrequency(BackupAuditReportFrequency::none);
     EXPECT_EQ(controls->nextRunText(), QStringLiteral("—"));
+    EXPECT_FALSE(controls->nextRunDate());
     EXPECT_FALSE(controls->isTimeEditable());
     EXPECT_EQ(AuditReportSettings::frequency(), BackupAuditReportFrequency::none);
 
     // The control still says weekly while the stored frequency is none: no date to show.
     controls->setFrequency(BackupAuditReportFrequency::weekly);
     AuditReportSettings::setFrequency(BackupAuditReportFrequency::none);
+    EXPECT_FALSE(controls->nextRunDate());
     // The text follows the stored frequency, not the control's, so it still shows a dash.
     EXPECT_EQ(controls->nextRunText(), QStringLiteral("—"));
+}
+
+TEST_F(AuditScheduleControlsTest, FrequencyAndWeekdayPicksAreStoredAndAnnouncedOnce)
+{
+    storeSchedule(BackupAuditReportFrequency::weekly, 1, 3, 15, std::nullopt);
+    const std::unique_ptr<AuditScheduleControlsModel> controls = model(utc(3, 4, 10, 0));
+    controls->setBackupSchedulerActive(true);
+
+    // Every pick differs from the value before it, so every pick is a change. The last one is weekly again.
+    for (const char* rawValue : { "biweekly", "monthly", "none", "weekly" }) {
+        SCOPED_TRACE(rawValue);
+        announced = 0;
+        controls->setFrequencyRawValue(QString::fromLatin1(rawValue));
+        EXPECT_EQ(controls->frequencyRawValue(), QString::fromLatin1(rawValue));
+        EXPECT_EQ(AuditReportSettings::frequency().rawValue(), QString::fromLatin1(rawValue));
+        EXPECT_EQ(announced, 1);
+    }
+    for (const int weekday : { 2, 3, 4, 5, 6, 7, 1 }) {
+        SCOPED_TRACE(weekday);
+        announced = 0;
+        controls->setWeekday(weekday);
+        EXPECT_EQ(controls->weekday(), weekday);
+        EXPECT_EQ(AuditReportSettings::weekday(), weekday);
+        EXPECT_EQ(announced, 1);
+    }
+    // None of these picks touches the time.
+    EXPECT_EQ(AuditReportSettings::hour(), 3);
+    EXPECT_EQ(AuditReportSettings::minute(), 15);
 }
 
 // For each schedule the helper checks once a minute from now on; the first check that finds the audit due must fall
@@ -178,17 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SharedDefaults& defaults = AuditReportSettings::defaults();
-        // Writes every key the evaluator reads for each case, with the backup scheduler in daily
-        // mode. lastRunAt is passed in a separate list and is written below only when the case has
-        // one.
-        defaults.apply(
-            { { Keys::enabled, true }, { Keys::frequency, c.frequency.rawValue() }, { Keys::weekday, c.weekday },
-                { Keys::hour, c.hour }, { Keys::minute, c.minute }, { Keys::generationInProgress, false },
-                { SchedulerPreferenceKeys::mode, SchedulerPreferenceKeys::modeDaily } },
-            { Keys::lastRunAt });
-        if (c.lastRun)
-            defaults.setValue(Keys::lastRunAt, *c.lastRun);
+        storeSchedule(c.frequency, c.weekday, c.hour, c.minute, c.lastRun);
 
         const std::unique_ptr<AuditScheduleControlsModel> controls = model(c.now, c.zone);
         controls->setBackupSchedulerActive(true);
@@ -202,19 +255,76 @@
         // the model uses.
         EXPECT_EQ(controls->nextRunText(), makeDateFormatter(QStringLiteral("YMD")).format(c.expected));
 
-        std::optional<QDateTime> firstDue;
-        // Simulates the helper checking once a minute, from the case's now until two days after
-        // the expected date. Every now is on a whole minute, so a check falls exactly on each
-        // slot; the first check found due must be the shown date.
-        for (QDateTime check = c.now; check <= c.expected.addDays(2) && !firstDue; check = check.addSecs(60)) {
-            if (helper::AuditReportScheduleEvaluator::isDue(
-                    check, defaults, helper::AuditReportScheduleEvaluator::applicationCatchUp, c.zone))
-                firstDue = check;
-        }
+        // Every now is on a whole minute, so a check falls exactly on each slot; the first check
+        // found due must be the shown date.
+        const std::optional<QDateTime> firstDue = firstDueCheck(c.now, c.expected.addDays(2), c.zone);
         ASSERT_TRUE(firstDue);
         EXPECT_EQ(*firstDue, *shown) << firstDue->toUTC().toString(Qt::ISODate).toStdString();
     }
 }
 
+// The schedule is changed in the controls alone. The helper reads only the preferences, so its due check can follow
+// the shown date only when the edit was stored.
+TEST_F(AuditScheduleControlsTest, AnEditMovesNextScheduledAndTheHelpersDueCheckTogether)
+{
+    using Model = AuditScheduleControlsModel;
+    struct Case {
+        const char* label;
+        void (*edit)(Model&);
+        int announcements;
+        QDateTime expected;
+    };
+    // Each case starts weekly on Monday at 03:15, served on 2 March at 03:20. The time is only moved
+    // earlier, so that the slot of 2 March stays served.
+    const QDateTime now = utc(3, 4, 10, 30);
+    const std::vector<Case> cases {
+        { "every two weeks", [](Model& m) { m.setFrequency(BackupAuditReportFrequency::biweekly); }, 1,
+            utc(3, 16, 3, 15) },
+        { "every month", [](Model& m) { m.setFrequency(BackupAuditReportFrequency::monthly); }, 1, utc(4, 6, 3, 15) },
+        { "on Sunday", [](Model& m) { m.setWeekday(1); }, 1, utc(3, 8, 3, 15) },
+        { "an hour earlier", [](Model& m) { m.decrementHour(); }, 1, utc(3, 9, 2, 15) },
+        { "a quarter hour earlier", [](Model& m) { m.decrementMinute(); }, 1, utc(3, 9, 3, 0) },
+        { "on Sunday, an hour and a quarter earlier",
+            [](Model& m) {
+                m.setWeekday(1);
+                m.decrementHour();
+                m.decrementMinute();
+            },
+            3, utc(3, 8, 2, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        storeSchedule(BackupAuditReportFrequency::weekly, 2, 3, 15, utc(3, 2, 3, 20));
+        const std::unique_ptr<Model> controls = model(now);
+        controls->setBackupSchedulerActive(true);
+        const std::optional<QDateTime> before = controls->nextRunDate();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, utc(3, 9, 3, 15));
+
+        announced = 0;
+        c.edit(*controls);
+        EXPECT_EQ(announced, c.announcements);
+        const std::optional<QDateTime> shown = controls->nextRunDate();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, c.expected) << shown->toString(Qt::ISODate).toStdString();
+        const std::optional<QDateTime> firstDue = firstDueCheck(now, c.expected.addDays(2), QTimeZone::utc());
+        ASSERT_TRUE(firstDue);
+        EXPECT_EQ(*firstDue, *shown) << firstDue->toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(AuditScheduleControlsTest, PickingNoneLeavesNoDateAndNothingDue)
+{
+    storeSchedule(BackupAuditReportFrequency::weekly, 2, 3, 15, utc(3, 2, 3, 20));
+    const QDateTime now = utc(3, 4, 10, 30);
+    const std::unique_ptr<AuditScheduleControlsModel> controls = model(now);
+    controls->setBackupSchedulerActive(true);
+    ASSERT_TRUE(controls->nextRunDate());
+    controls->setFrequency(BackupAuditReportFrequency::none);
+    EXPECT_FALSE(controls->nextRunDate());
+    // The checks run past 9 March 03:15, the slot that was shown before.
+    EXPECT_FALSE(firstDueCheck(now, utc(3, 11, 3, 15), QTimeZone::utc()));
+}
+
 } // namespace
 } // namespace tarnwick::test
